A reader who starts the program without naming a catalogue cannot find out which folder it opens: the choice depends on what lies beside the program, and the command line only answers questions about help and version. Add an option `--where` that prints the absolute path of the catalogue folder that would be opened, taking `--data` into account, and then ends. Like the help and the version, it must work without a desktop, so that scripts and remote sessions can use it. If the folder does not exist, say so on stderr and end with exit status 1.

The program picks its catalogue in one of two ways: the command line names a folder, or `dataFolderFrom` falls back to `morvane::defaultDataFolder()`. That default is not a constant. It is the folder "orlentis" beside the program if that exists, else the catalogue installed with the program, and if neither exists it is again the one beside the program. A reader with both a build folder and an installed copy therefore cannot tell from the command line which catalogue a given program opens.

The command line answers two questions without a window today. `answerHelpOrVersion` parses the raw arguments once, returns unless `help` or `version` is set, and otherwise builds a plain `QCoreApplication` and lets `parser.process(console)` print and end the program. This happens before `prepareWebEngineEnvironment()` and the windowed application. The question about the folder has the same nature: the answer is one line of text and should not need a desktop. So I want `--where` to be answered at the same point.

I considered handling it in `main`, after the windowed application exists and the full parser has run. That would be a smaller change, but it would fail in a remote session or a script with no display, which is exactly where printing a path is most useful. I also considered printing the folder as part of the version text. That would change output that scripts may already read, and it would mix two unrelated answers.

The early function has to do more than it does now. For `--where` it needs the command line to be judged as strictly as for a normal start, and it needs the folder chosen by the same rule. Both already exist as `refuseArguments` and `dataFolderFrom`, but they are defined below the early function. I move that function to the end of the anonymous namespace rather than add forward declarations. Its name no longer fits once it answers a third question, so it becomes `answerWithoutDesktop`, and its comment names all three answers.

The order inside the function matters. `parser.process(console)` still runs first, so when `help` or `version` is given together with `--where`, the help or the version is printed and the program ends there, as those options do now. Only when `process` returns is `--where` the remaining question. Then `refuseArguments(parser)` runs, so a stray argument is not silently ignored, and finally the folder is printed and its status is passed to `std::exit`.

For the printed path I do not want to echo the text from the command line. A relative folder means little once the output is stored or sent to another process. `CatalogueAddress` already turns a data folder into an absolute path without a trailing separator, and `Application` holds one of these for its own addresses. Using it here should give the same path the windows work with, whereas separate `QDir` code could drift away from it.

Take `morvane --where --data /srv/bands/` when that folder exists. Under the present lines the first parse finds neither `help` nor `version`, so the function returns and the start goes on towards the windowed application, whose parser then probably rejects `--where` as unknown. Under the new lines the first parse finds `--where`, the program prints `/srv/bands` on stdout, without the trailing slash, and ends with status 0 before any web engine preparation takes place.

If `/srv/bands` does not exist, the same command still prints `/srv/bands` on stdout, then writes `morvane: there is no folder '/srv/bands'` to stderr and ends with status 1. I keep the path on stdout in that case because the question was which folder would be opened, and that has an answer even when the folder is missing. The status lets a script notice the problem without reading the message. The check uses `QFileInfo::isDir()`, so a plain file with that name counts as no folder too.

The encoding of the output deserves some care. `argumentsOf` and `dataFolderFrom` both bring names in through `QFile::decodeName`, so the path goes out through `QFile::encodeName`, its counterpart. A script can then pass the printed bytes back as a file name. The message on stderr is meant for a person, so `qPrintable` is enough there.

Options meant for the windowed application, such as `-platform`, remain a limit. The first parse ignores its own result because it does not know them, but `parser.process(console)` does judge them, so combining one with `--where` is an error, just as it is with `--version` now. I leave that as it is: someone who only wants a path has no reason to choose a platform, and a special rule for one option would make the function harder to follow.

The new option is registered in `describeOptions`, which both parsers use, so the help lists it with its exit status. The comment at the top of the source also describes what the program does when started, and I extend it because `--where` is now a way to run it that opens no browser window. A command line with none of the three options still returns early from the function and carries on to `prepareWebEngineEnvironment()` as before.

A test can run the program with no display. It should pin down that `--where --data` with an existing folder prints one line with its absolute path and gives status 0, that a relative folder comes out absolute, and that a missing folder gives the same kind of line plus a message on stderr and status 1. It should also check that an extra argument beside `--where` is refused, and that `--version --where` prints the version and no folder. The default is best tested with a copy of the program that has an "orlentis" folder beside it, since the result depends on where the program lies.

@@ -1,15 +1,18 @@
 // morvane: the catalogue viewer. Opens the catalogue in DIR (default: the folder "orlentis" beside
-// the program) with the splash on top, and runs until the browser window is closed.
+// the program) with the splash on top, and runs until the browser window is closed. With --where it
+// only prints which folder that is, for which it needs no desktop.
 
 #include "engine/datafolder.h"
 #include "engine/version.h"
 #include "shell/application.h"
+#include "shell/catalogueaddress.h"
 #include "shell/webenginesetup.h"
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,6 +29,14 @@
         QStringLiteral("DIR"));
 }
 
+QCommandLineOption whereOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("where"),
+        QStringLiteral("Print the folder of the catalogue that would be opened, and end; the exit status is 1 "
+                       "when there is no such folder."));
+}
+
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("morvane"));
@@ -38,6 +49,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(dataOption());
+    parser.addOption(whereOption());
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -47,22 +59,6 @@
         arguments.append(QFile::decodeName(argv[i]));
     }
     return arguments;
-}
-
-// The help and the version are answered before the windowed application exists, which would need a
-// desktop to start: both print and end the program.
-void answerHelpOrVersion(int argc, char** argv)
-{
-    QCommandLineParser parser;
-    describeOptions(parser);
-    // Options of the windowed application (-platform, -style ...) are unknown here; they do not matter yet.
-    static_cast<void>(parser.parse(argumentsOf(argc, argv)));
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
-        return;
-    }
-    const QCoreApplication console(argc, argv);
-    nameTheProgram();
-    parser.process(console);
 }
 
 // A wrong command line ends the program with a line that names what was not understood.
@@ -87,11 +83,44 @@
     return QFile::decodeName(QByteArray::fromStdString(morvane::defaultDataFolder()));
 }
 
+// Prints the catalogue's folder on a line of its own, as an absolute path, and gives the exit status:
+// 1 when there is no such folder, so that a script can tell.
+int printDataFolder(const QString& dataFolder)
+{
+    const QString folder = morvane::CatalogueAddress(dataFolder).dataFolder();
+    std::printf("%s\n", QFile::encodeName(folder).constData());
+    if (QFileInfo(folder).isDir()) {
+        return 0;
+    }
+    std::fprintf(stderr, "morvane: there is no folder '%s'\n", qPrintable(folder));
+    return 1;
+}
+
+// The help, the version and the catalogue's folder are answered before the windowed application
+// exists, which would need a desktop to start: each is printed and ends the program.
+void answerWithoutDesktop(int argc, char** argv)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // Options of the windowed application (-platform, -style ...) are unknown here; they do not matter yet.
+    static_cast<void>(parser.parse(argumentsOf(argc, argv)));
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))
+        && !parser.isSet(whereOption())) {
+        return;
+    }
+    const QCoreApplication console(argc, argv);
+    nameTheProgram();
+    // Ends the program for the help and the version; only the folder is left to answer after it.
+    parser.process(console);
+    refuseArguments(parser);
+    std::exit(printDataFolder(dataFolderFrom(parser)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    answerHelpOrVersion(argc, argv);
+    answerWithoutDesktop(argc, argv);
     morvane::prepareWebEngineEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
